The look test claims to catch a frame whose top border line runs straight through its caption, but it does not. If the line is never interrupted and the caption is painted over it in another colour, both caption checks still pass. The test should fail for such a frame and name that fault, while a frame whose line stops for its caption keeps passing. Each failure message should say what is wrong. The way a frame's drawing is judged should itself be tested on known good and bad drawings, so that this check cannot quietly become useless again.

The frame test reads a frame's own drawing into a `FrameDrawing` and then makes two checks on the caption. The first wants `caption.left()` to be at least 0 and `caption.width()` to be over 8. The second wants the caption's ink to start above `topLine` and end below it, and its message says that the top border runs through the caption. That message names a fault which the condition does not measure.

The cause is how `readFrame` finds the caption's columns. It walks along the row `topLine` and takes every column whose pixel differs from `line`, the colour of the border. The first such column becomes `from` and the last becomes `to`. The struct calls this the place where the top line is broken, but a pixel can differ from the border colour for two reasons: the line stops there, or a letter is painted over it.

If a frame paints its whole border and then draws the caption on top in another colour, the letter strokes that cross the row all differ from `line`. `from` lands on the first letter, `to` on the last, and the range is easily wider than 8 pixels. The letters also reach above and below the row, so the second check holds as well. The exact fault that the message describes therefore passes both checks.

What separates the two drawings is the background. Where the line really stops, the row shows background beside the letters and between them. Where the line runs on, every pixel in the range is either border or ink laid over border, and none is background. Counting the columns of the range that show the background in that row is enough, so `FrameDrawing` gets `clearColumns`, and the loop that already finds `from` and `to` adds to it.

I considered the opposite rule, which is to reject any pixel of the border colour inside the caption's range. It looks stricter, but it can fail a correct frame. A caption may share the border's colour, and an anti-aliased letter edge can happen to hit the same shade. Asking for background somewhere in the range does not depend on the text colour in that way. It does judge the line as a whole, so it would accept a line that stops for only part of the caption, and I prefer that limit to a check that depends on font smoothing.

To be confident in the check I need drawings whose verdict I know in advance, and the real widgets should only ever supply good ones. So I split the reading in two. One `readFrame` takes an image and its background colour and does all the measuring. The overload for a widget renders it exactly as before, with `DrawWindowBackground` and the palette's `Window` colour, and passes the result on. The frame test keeps calling it with the widget.

The verdict moves into one function, `captionFault`, which returns an empty string for a good caption and otherwise a sentence naming the fault. The two existing conditions go in unchanged, only negated, and the new one follows them. The frame test compares the result with an empty `QString`, so a failure prints the fault itself. This also clears up the old wording, where the first message described the wanted state and the second described a defect.

The order of the conditions matters. When no column differs from the border, `from` and `to` stay at -1 and the caption's left edge is -1, so the missing break has to be reported first. `clearColumns` is 0 in that case too, and if it were asked first, a frame with no caption at all would be described as having a line through its caption.

`drawFrame` supplies the known drawings: a gray border on white with a caption in the application's font. With a font height of 14, the top line lies in row 7 and the image is 56 rows high. If "Caption" has an advance of 40 pixels, its cleared place is 44 wide and covers columns 12 to 55, and the text starts at column 14. The image is then 104 wide, so the column 8 pixels in from the last one lies well clear of the caption.

Take that drawing with black text and the line stopping. The row differs from gray across the whole cleared place, so the range is columns 12 to 55 and its width is 44. Columns 12 and 13 are white padding, so `clearColumns` is above 0 and the fault is empty. The present checks accept this drawing and so do the new ones.

Now let the line run on under the same black text. The range goes roughly from the left stroke of the "C" to the right stem of the "n", still far wider than 8, and the ink still lies on both sides of row 7. The present conditions pass. In the new reading every pixel of the range is gray or black over gray, `clearColumns` is 0, and the result is "the top border runs through the caption".

The remaining rows pin the neighbouring verdicts. A gray caption in a stopped line must pass, which guards against someone later adopting the border-colour rule I rejected. An empty caption on an unbroken line must report that there is no break. A caption drawn one text height too low, beneath a line that does stop, must report that it does not reach above and below the border, although its range is wide and clear.

Some details keep the hand-made drawings reliable. The painter is ended before the image is returned, because an image should not be handed over while it is still being painted. The border is drawn without anti-aliasing, so its rows and columns are exact. No expected value depends on a particular font, only on letters crossing the middle of their own text height, which the strokes of "Caption" do in ordinary fonts.

The one assumption about the program is that its frames clear the caption's place to the window background. That is probably so, since the ink rows are already found by comparing with that same background, but running the frame test against the real window has to confirm it. The comment at the top of the file says that everything is read from what the widgets draw, which is no longer the whole truth, so it now mentions the frames drawn by hand.

@@ -1,11 +1,13 @@
 // The window as drawn: each frame's caption in its top border line with
 // every control inside the border, text boxes whose text stays off their
 // border, and message boxes wide enough for their whole title. Read from
-// the pixels the widgets draw.
+// the pixels the widgets draw; how a frame is read is itself tested, on
+// frames drawn by hand.
 
 #include "UiHarness.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,18 +37,16 @@
     return {first, at};
 }
 
-// A frame as it draws itself, without its controls.
+// A frame as drawn, without its controls.
 struct FrameDrawing {
-    int topLine = 0;  // the first row of the top border line
-    QRect inside;     // what the border encloses
-    QRect caption;    // the columns where the top line is broken, and the rows of ink there
+    int topLine = 0;       // the first row of the top border line
+    QRect inside;          // what the border encloses
+    QRect caption;         // the columns where the top line is broken or drawn over, and the rows of ink there
+    int clearColumns = 0;  // how many of those columns show the background in the top line's row
 };
 
-FrameDrawing readFrame(QWidget* frame)
-{
-    QImage image(frame->size(), QImage::Format_RGB32);
-    frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    const QRgb background = frame->palette().color(QPalette::Window).rgb();
+FrameDrawing readFrame(const QImage& image, QRgb background)
+{
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     // The border's lines, read along a column right of any caption and a row
@@ -69,6 +69,7 @@
         if (image.pixel(x, drawing.topLine) != line) {
             from = from < 0 ? x : from;
             to = x;
+            drawing.clearColumns += image.pixel(x, drawing.topLine) == background;
         }
     int inkTop = -1;
     int inkBottom = -1;
@@ -80,6 +81,50 @@
             }
     drawing.caption = QRect(QPoint(from, inkTop), QPoint(to, inkBottom));
     return drawing;
+}
+
+// The same for a frame as its widget draws it.
+FrameDrawing readFrame(QWidget* frame)
+{
+    QImage image(frame->size(), QImage::Format_RGB32);
+    frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return readFrame(image, frame->palette().color(QPalette::Window).rgb());
+}
+
+// What is wrong with a frame's caption as drawn, or empty: it stands on the
+// top border line, and the line stops for it. A line that runs on leaves no
+// background between the letters drawn over it.
+QString captionFault(const FrameDrawing& drawing)
+{
+    if (drawing.caption.left() < 0 || drawing.caption.width() <= 8)
+        return "the top border has no break for a caption";
+    if (drawing.caption.top() >= drawing.topLine || drawing.caption.bottom() <= drawing.topLine)
+        return "the caption does not reach above and below the top border";
+    if (drawing.clearColumns == 0)
+        return "the top border runs through the caption";
+    return {};
+}
+
+// A frame drawn by hand, gray on white: its top line stops for the caption
+// or runs on, and the caption stands on the line or a text height below.
+QImage drawFrame(const QString& caption, const QColor& ink, bool lineStops, bool onLine)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const QRect place(12, 0, metrics.horizontalAdvance(caption) + 4, height);
+    QImage image(place.width() + 60, 4 * height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::gray);
+    painter.drawRect(2, height / 2, image.width() - 5, 3 * height);
+    if (lineStops)
+        painter.fillRect(place, Qt::white);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(QPoint(place.left() + 2, metrics.ascent() + (onLine ? 0 : height)), caption);
+    painter.end();
+    return image;
 }
 
 // Where the design puts each control of the frames, in pixels.
@@ -264,6 +309,38 @@
         }
     }
 
+    // The judgement the next test rests on, tried on frames drawn right and
+    // wrong: the right ones pass, and each wrong one is told by its fault.
+    void aCaptionDrawnWrongIsToldFromOneDrawnRight_data()
+    {
+        const QColor black(Qt::black);
+        const QColor gray(Qt::gray);  // the border's own colour
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("lineStops");
+        QTest::addColumn<bool>("onLine");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("the line stops") << "Caption" << black << true << true << "";
+        QTest::newRow("the line stops, one colour") << "Caption" << gray << true << true << "";
+        QTest::newRow("the line runs on")
+            << "Caption" << black << false << true << "the top border runs through the caption";
+        QTest::newRow("no caption")
+            << "" << black << false << true << "the top border has no break for a caption";
+        QTest::newRow("the caption below the line")
+            << "Caption" << black << true << false << "the caption does not reach above and below the top border";
+    }
+
+    void aCaptionDrawnWrongIsToldFromOneDrawnRight()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QColor, ink);
+        QFETCH(bool, lineStops);
+        QFETCH(bool, onLine);
+        QFETCH(QString, fault);
+        const QImage image = drawFrame(caption, ink, lineStops, onLine);
+        QCOMPARE(captionFault(readFrame(image, QColor(Qt::white).rgb())), fault);
+    }
+
     void eachFrameHasItsCaptionInItsBorderAndItsControlsInside_data() { addFrameRows(); }
 
     void eachFrameHasItsCaptionInItsBorderAndItsControlsInside()
@@ -277,9 +354,7 @@
         QVERIFY(box->isVisible());
 
         const FrameDrawing drawing = readFrame(box);
-        QVERIFY2(drawing.caption.left() >= 0 && drawing.caption.width() > 8, "the caption breaks the top border");
-        QVERIFY2(drawing.caption.top() < drawing.topLine && drawing.caption.bottom() > drawing.topLine,
-                 "the top border runs through the caption");
+        QCOMPARE(captionFault(drawing), QString());
 
         const std::map<QString, QRect> designed = designedPlaces(h.model());
         int controls = 0;
